The usage-error tests run without any printer, and a run that finds no printer also exits with 2. A bad option value that the program wrongly accepted could therefore still pass as refused. The tests should tell a refused command line from a run that went on to look for a printer. They should also show that valid neighbours of the refused command lines are accepted: a timeout of a whole day, sixteen offices, a forward page range, one fit alone, single-page sheets for a PDF. Negative office and copy counts should be refused too.

The body of `usageErrorsExitWithTwo` runs each command line with `withoutPrinters()` and then checks that the exit code is 2, that the error starts with `corvane-print: ` and that standard output is empty. Those checks are meant to prove that the command line was refused. They prove less than that, because of the environment the test chooses.

`withoutPrinters()` points `CUPS_SERVER` at a socket that does not exist. `noPrinterToPrintOnExitsWithTwo` shows what a correct command line does there: the run exits with 2 as well, and its error says that there is no printer and names `/nonexistent/cups.sock`. That error probably carries the same program prefix, and such a run probably writes nothing to standard output. So a refusal and a failed printer lookup look alike to the usage-error checks.

Take the row with `-j 17`. Suppose the upper limit were lost and 17 offices were accepted. The run would go on to the printer lookup, find no server and exit with 2. Under the present checks the row would most likely still pass, although the thing it guards is broken. With a further check that the error does not mention the absent socket, the same run fails the test, and the printed error shows that the program got as far as asking for printers.

The socket path is a good marker for this. It is a value that the test itself puts into the environment, and the existing no-printer test already relies on the program repeating it. Matching the text of each refusal would be stricter, but it would tie every row to wording that I would have to look up case by case. The path tells the two outcomes apart without that. It also does not collide with the rows whose list or merged PDF lies under `/nonexistent`, because I compare the whole socket path and not only the folder.

The path is currently written in two places, once in `withoutPrinters()` and once in the no-printer test. If the new check used a third copy, someone could change the environment and leave the negative check looking for a string that can no longer occur. It would then pass forever. I therefore give the path one home, `absentPrintServer()`, and put the question in `askedForPrinters()`, which takes a `CommandRun` and looks for that path in its error text. The no-printer test uses the same helper, so the marker is confirmed in the positive direction too.

Rejecting bad values is only half of a limit. The comment above the data rows says that 86401 seconds is one second past a day and that 17 offices is one more than allowed. The values just inside, 86400 and 16, follow directly from that comment. A program that refused every timeout would satisfy the refusal rows, so the accepted side needs rows of its own.

The printer lookup gives a cheap way to observe acceptance. A new data-driven test, `valuesWithinTheirLimitsReachThePrinterLookup`, creates a small `a.xlsx`, adds the options of the row and expects exit code 2, the words `no printer` and the absent socket in the error. The exit code alone would say nothing here, for the same reason as above. The two error checks carry the meaning. No office has to render anything for this, so the rows should stay quick.

With `-t 86400`, for example, the new test expects the run to report the missing printer at `/nonexistent/cups.sock`. If the comparison in the program were off by one and refused a whole day, the exit code would still be 2, but the error would be about the timeout, and the `no printer` check would fail. Nothing in the lines I am touching covers that side of the limit today.

I keep the accepted rows to values whose validity can be read from the refused ones. Zero offices and zero copies are refused, so 1 is the natural lowest value for both. Timeout 1 is the same kind of inference. `3-2` is refused for running backwards, which leaves `2-3`, and `1, 3` is refused for its blank, which leaves `1,3`. `--fit-width` and `--fit-page` are refused together, so each is tried alone. The paper `A4` and the page `2` already occur beside `--single-page-sheets`, where the combination is what is refused.

Single-page sheets need a different observation, because they are refused on paper and so cannot be followed to the printer lookup. The accepted form goes with `--pdf` and has neither a paper nor pages. I run it on a workbook that does not exist and expect exit code 1 and a `Failed:` line naming that workbook. That outcome rests on how the program treats a missing file in a PDF run, which probably counts as one failed workbook and which I still have to check against the existing report test. It separates acceptance from refusal clearly, since a refused command line gives 2 and an empty standard output.

I also want the lower limits to mean more than "not zero". The present rows try `--jobs 0` and `--copies 0`, and a program that only compared with zero would pass them while accepting -1. Two rows with `-1` close that off. How the option parser reads `-1` after an option that takes a value does not matter for the result: it is either a value out of range or an unknown option, and both are usage errors.

One risk is that the stricter usage check exposes a row that passes today for the wrong reason. From the names of the rows I expect none, since each describes a fault in the command line or in a file it names, and those are most likely examined before any printer is asked for. If one did fail, that would be a finding about the program rather than a fault in the check.

I considered running the usage errors in an environment with a working printer, so that an accepted value would give a different exit code. That would make the result depend on the host or require a fake server that answers, and an accepted command line might then print something. Staying with the absent server keeps the runs harmless and the same on every machine, which is the reason stated above `withoutPrinters()`.

What remains is to keep the comments honest. The comment on the usage-error body should explain why the exit code is not enough, because otherwise the extra check looks redundant. The comment on the bound rows should point to the test that holds 86400 and 16, so that whoever moves a limit finds both sides. The exit code, prefix and empty-output checks stay as they are, and so does the value that `CUPS_SERVER` receives.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The socket path that stands for a print server that is not there.
+QString absentPrintServer()
+{
+    return u"/nonexistent/cups.sock"_s;
+}
+
 // Points CUPS at a socket path that does not exist, so a run finds no printers whatever the host
 // has. This keeps the exit codes and messages the same on every machine.
 QProcessEnvironment withoutPrinters()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"CUPS_SERVER"_s, u"/nonexistent/cups.sock"_s);
+    environment.insert(u"CUPS_SERVER"_s, absentPrintServer());
     return environment;
+}
+
+// Whether a run made withoutPrinters() went as far as looking for a printer: its error then names
+// the server it asked. A refused command line exits with 2 as well, but never names the server.
+bool askedForPrinters(const CommandRun &run)
+{
+    return run.err.contains(absentPrintServer());
 }
 
 // A tiny file system of its own, mounted while it lives; only root may mount one.
@@ -230,6 +243,19 @@
         QCOMPARE(nothing.out, u"No files added.\nNo workbook in: "_s + r + u"/empty\n"_s);
     }
 
+    // Covers --single-page-sheets where it is allowed: with --pdf, and with neither a paper nor
+    // pages. The usage errors hold the combinations that are refused.
+    void singlePageSheetsAreTakenForAPdf()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + u"/missing.xlsx"_s;
+        const CommandRun run = CommandRun::of(
+            {u"--yes"_s, u"--pdf"_s, dir.path() + u"/out"_s, u"--single-page-sheets"_s, missing}, withoutPrinters());
+        // The run gets as far as the workbook and fails there: 1, where a usage error gives 2.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains(u"Failed: "_s + missing), qPrintable(run.out + run.err));
+    }
+
     // Covers a refused workspace: a symbolic link sits at the work folder in the runtime folder
     // and at its fallback in the cache. Both are refused, and the run stops with status 2 before
     // creating the output folder or the report, and before writing anything through the links.
@@ -313,7 +339,8 @@
     }
 
     // Each row is one malformed command line. The bound rows sit just past a limit: 86401 seconds
-    // is one second past a day, and 17 offices is one more than allowed.
+    // is one second past a day, and 17 offices is one more than allowed. The values just inside,
+    // 86400 and 16, are rows of valuesWithinTheirLimitsReachThePrinterLookup.
     void usageErrorsExitWithTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -328,8 +355,10 @@
         QTest::newRow("memory limit not a number") << QStringList{u"--memory-limit"_s, u"2G"_s, u"a.xlsx"_s};
         QTest::newRow("no offices") << QStringList{u"--jobs"_s, u"0"_s, u"a.xlsx"_s};
         QTest::newRow("more offices than allowed") << QStringList{u"-j"_s, u"17"_s, u"a.xlsx"_s};
+        QTest::newRow("offices below zero") << QStringList{u"--jobs"_s, u"-1"_s, u"a.xlsx"_s};
         QTest::newRow("offices not a number") << QStringList{u"--jobs"_s, u"all"_s, u"a.xlsx"_s};
         QTest::newRow("no copies") << QStringList{u"--copies"_s, u"0"_s, u"a.xlsx"_s};
+        QTest::newRow("copies below zero") << QStringList{u"--copies"_s, u"-1"_s, u"a.xlsx"_s};
         QTest::newRow("copies not a number") << QStringList{u"--copies"_s, u"two"_s, u"a.xlsx"_s};
         QTest::newRow("pages backwards") << QStringList{u"--pages"_s, u"3-2"_s, u"a.xlsx"_s};
         QTest::newRow("page zero") << QStringList{u"--pages"_s, u"0-2"_s, u"a.xlsx"_s};
@@ -354,13 +383,15 @@
         QTest::newRow("merged PDF that is a folder") << QStringList{u"--merge-pdf"_s, u"/"_s, u"a.xlsx"_s};
     }
     // Every usage error exits with 2, puts the program's prefix on its error line and writes
-    // nothing to standard output.
+    // nothing to standard output. A run that finds no printer exits with 2 as well, so the error
+    // must not name the print server either: that would mean the command line was accepted.
     void usageErrorsExitWithTwo()
     {
         QFETCH(QStringList, arguments);
         const CommandRun run = CommandRun::of(arguments, withoutPrinters());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(u"corvane-print: "_s), qPrintable(run.err));
+        QVERIFY2(!askedForPrinters(run), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
 
@@ -566,7 +597,39 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(u"no printer"_s), qPrintable(run.err));
         // Which print server was asked, not what its socket said.
-        QVERIFY2(run.err.contains(u"/nonexistent/cups.sock"_s), qPrintable(run.err));
+        QVERIFY2(askedForPrinters(run), qPrintable(run.err));
+    }
+
+    // The other side of the usage errors: each row is the accepted neighbour of a refused command
+    // line, such as the last value inside a limit or one of two options that exclude each other.
+    void valuesWithinTheirLimitsReachThePrinterLookup_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("timeout of a second") << QStringList{u"--timeout"_s, u"1"_s};
+        QTest::newRow("timeout of a day") << QStringList{u"-t"_s, u"86400"_s};
+        QTest::newRow("one office") << QStringList{u"--jobs"_s, u"1"_s};
+        QTest::newRow("as many offices as allowed") << QStringList{u"-j"_s, u"16"_s};
+        QTest::newRow("one copy") << QStringList{u"--copies"_s, u"1"_s};
+        QTest::newRow("two copies") << QStringList{u"--copies"_s, u"2"_s};
+        QTest::newRow("a single page") << QStringList{u"--pages"_s, u"2"_s};
+        QTest::newRow("pages forwards") << QStringList{u"--pages"_s, u"2-3"_s};
+        QTest::newRow("pages without blanks") << QStringList{u"--pages"_s, u"1,3"_s};
+        QTest::newRow("known paper") << QStringList{u"--paper"_s, u"A4"_s};
+        QTest::newRow("fit to the width alone") << QStringList{u"--fit-width"_s};
+        QTest::newRow("fit to the page alone") << QStringList{u"--fit-page"_s};
+    }
+    // An accepted command line goes on to look for a printer. The exit code is 2 here too, so it is
+    // the error that tells: it speaks of the printer and names the server that was asked.
+    void valuesWithinTheirLimitsReachThePrinterLookup()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString workbook = dir.path() + u"/a.xlsx"_s;
+        QVERIFY(touch(workbook));
+        const CommandRun run = CommandRun::of(options + QStringList{workbook}, withoutPrinters());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(u"no printer"_s), qPrintable(run.err));
+        QVERIFY2(askedForPrinters(run), qPrintable(run.err));
     }
 
     void aPrintServerOnAnotherPortIsNamedWithIt()
